With the header option on and several inputs, the column names come from the first line of the first input that has one. When a later input begins with the same header, that line goes into the script as a data row and the user is not told why. If its header lists the columns in another order, the values that follow land in the wrong columns, again without a word. Please warn about both cases after a successful conversion, naming the input and the line. The script and the exit status must stay as they are, and very long first lines must not cost extra memory.

The assembler takes the header from one line only. When the first batch with lines arrives, `add` hands its first line to `start`, and with `headerLine` set it raises `skip` to 1 so that this line is not exported. A later batch arrives with `skip` at 0, so `m_rows += batch.ends.size() - skip` counts its first line like any other.

That is deliberate: the contract of `convert` is that it loads the inputs in order as one workspace would. The trouble is that nothing is said about it. People who join monthly exports usually have the same header on top of every file, and they find a row holding the words "id" and "name" only once the script has been loaded, or once the database refuses it.

Take a.csv with the lines `id,name` and `1,Ann`, and b.csv with `id,name` and `2,Bob`. Today the script gets three rows: 1 and Ann, then id and name, then 2 and Bob. No message is about the middle one. After the change the script is the same three rows, and stderr gains a warning that 1 later input begins with the column names again, written as a row, followed by `line 1 of b.csv`.

The second case is worse. If c.csv begins with `name,id` and continues with `Cyd,3`, the field count matches, so a check of field counts has nothing to object to. Yet Cyd goes into id and 3 goes into name. The new warning says that the names come in another order and that the values which follow go by position, and it adds `line 1 of c.csv: column 1 is "name", not "id"`.

I considered dropping the repeated line instead of warning. That would change the script for inputs that convert today, and it would break the match with what a workspace holding the same lines gives. A one-column text file could also legitimately begin with its column's name. A warning leaves that decision to the user, who can remove the line from the file.

For the comparison I could match the raw text of the two lines, but then `"id","name"` would not match `id,name`. I would rather run `setUpColumns` on the later line with the same `loadOptionsFor(m_options.script)` and compare the resulting names with `m_names`. According to its own description, that function cleans the fields, fills in empty names and makes repeated ones distinct, so both lines are read by one set of rules, including when records are read exactly.

Equal lists mean a plain repeat. If the lists have the same length but differ, `sameNames` sorts a copy of each and compares them. `std::is_permutation` would do it without copies, but it can take quadratic time on wide tables, and here an ordinary data line with the right number of fields is the usual case. The first differing position comes from `std::mismatch`, and that is the column the message reports. Anything else is taken for data and passes silently.

The check belongs in `add`, just before the rows of the batch are counted. All of a batch's lines come from one file, and `batch.firstLine` is 1 only for a file's first batch, so the condition is `skip == 0`, `headerLine` and `firstLine == 1`. The `skip == 0` part matters when the leading inputs are empty: the header then comes from the second or third input, and that batch must not be compared with itself. Batches without lines have already returned by then, so `batch.ends.front()` is safe.

The line number is `batch.droppedBefore + batch.firstLine`, because `firstLine` leaves out the lines the reader dropped. With two lines skipped above the table, the message says line 3, which is where an editor shows the header. As this is the first record of its file, no earlier record can have spanned extra lines, so the sum also holds for records read exactly.

Both `start` and the comparison need the first line as UTF-16, and a batch may hold UTF-8 bytes. The decoding now sits inline in `add`, so I move it into `firstLineOf`, which decodes into a scratch string or returns a view of the text the batch already holds. The call to `start` then receives the same characters as before, and a UTF-16 batch is still not copied.

Memory needs care, since the converter promises to stay flat. Decoding a first line of hundreds of megabytes and building a name from each of its fields would undo that. So `noteRepeatedHeader` returns at once when the first line is longer than `kComparedHeaderUnits`, which is 1 << 20 units of the batch's text. I see no realistic header near that size, and the cost otherwise is one short comparison per input.

The findings go into `m_repeatedHeaders`, which is filled by the thread that calls `add` and not by the formatting workers, so it needs no lock. They are printed once the script is finished, after the rename warnings and before `reportMisfits`. That order is useful, because a header word in a number column may well be counted as a misfit as well, and the reader then meets the cause first. Exit status and output stay untouched, so callers that expect `kExitOk` still get it.

With a few hundred inputs the list could fill a terminal, so each of the two warnings names at most five places and ends with a count of the rest. Column names go through `printableName`, as they do in the rename warnings, so control characters in a file's header stay harmless on a terminal.

Tests should pin both messages with the a.csv, b.csv and c.csv contents above, and check that the script is the one written today. Beyond that I would cover a later header that differs only in quoting, an empty first input followed by two files with headers where only the last is reported, skipped lines shifting the reported number, and six repeats ending in `and 1 more`. Without the header option, or with a later input that starts with data, there must be no such warning. Existing tests that compare the whole of stderr for several inputs with the same header still have to be checked, though I expect few if any.

@@ -85,6 +85,24 @@
     std::vector<FormMisfits> misfits;
 };
 
+// A later input's first line longer than this (in units of its batch's
+// text) is not compared with the column names: it would have to be held
+// decoded and split besides the batch.
+constexpr std::size_t kComparedHeaderUnits = std::size_t{1} << 20;
+// The most places that one warning about repeated headers lists.
+constexpr std::size_t kHeadersListed = 5;
+
+// The first line of a later input that holds the column names again. It is
+// written as a row, as every line but the very first is.
+struct RepeatedHeader {
+    std::size_t file = 0;   // index among the inputs
+    std::uint64_t line = 0; // 1-based, of that file
+    bool reordered = false; // the same names, in another order
+    // When reordered: the first column named otherwise, and its name there.
+    std::size_t column = 0;
+    std::u16string found;
+};
+
 // Turns the stream of line batches into script bytes, exactly as the writer
 // does for a workspace holding the same lines. Batches are formatted on
 // worker threads, each with its own copy of the formatter, and written in
@@ -119,15 +137,8 @@
                 m_budget.give(charged);
                 return;
             }
-            if (batch.utf8) {
-                std::u16string firstLine(batch.ends.front(), u'\0');
-                const auto decoded = utf8::decode(reinterpret_cast<const unsigned char*>(batch.bytes.data()),
-                                                  batch.ends.front(), firstLine.data(), true);
-                firstLine.resize(decoded.written);
-                start(firstLine);
-            } else {
-                start(std::u16string_view(batch.text).substr(0, batch.ends.front()));
-            }
+            std::u16string scratch;
+            start(firstLineOf(batch, scratch));
             if (m_options.script.headerLine)
                 skip = 1;
         }
@@ -146,6 +157,9 @@
             m_budget.give(charged);
             return;
         }
+        // The batch that gave the header has skip 1: this is a later input.
+        if (skip == 0 && m_options.script.headerLine && batch.firstLine == 1)
+            noteRepeatedHeader(batch);
         const std::uint64_t first = m_rows;
         m_rows += batch.ends.size() - skip;
 
@@ -190,6 +204,8 @@
     bool started() const noexcept { return m_formatter.has_value(); }
     std::size_t columnCount() const noexcept { return m_columnCount; }
     const std::vector<ColumnRename>& renames() const noexcept { return m_renames; }
+    // The later inputs that begin with the column names again, in order.
+    const std::vector<RepeatedHeader>& repeatedHeaders() const noexcept { return m_repeatedHeaders; }
 
     const std::vector<RenamedColumn>& renamedColumns() const { return m_formatter->renamedColumns(); }
     // The columns' names and types as the script has them; once started.
@@ -242,6 +258,53 @@
         m_sink.write(head.data(), head.size());
     }
 
+    // The first line of a batch that has one, as UTF-16: viewed in the batch
+    // or decoded into `scratch`.
+    static std::u16string_view firstLineOf(const LineBatch& batch, std::u16string& scratch)
+    {
+        const std::size_t size = batch.ends.front();
+        if (!batch.utf8)
+            return std::u16string_view(batch.text).substr(0, size);
+        scratch.assign(size, u'\0');
+        const auto decoded =
+            utf8::decode(reinterpret_cast<const unsigned char*>(batch.bytes.data()), size, scratch.data(), true);
+        scratch.resize(decoded.written);
+        return scratch;
+    }
+
+    // Whether both lists hold the same names, in whatever order.
+    static bool sameNames(std::vector<std::u16string> a, std::vector<std::u16string> b)
+    {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+
+    // Notes when the first line of a later input, the batch's first, holds
+    // the column names again. It is read as the header was, so that quotes
+    // and blanks around a name make no difference.
+    void noteRepeatedHeader(const LineBatch& batch)
+    {
+        if (batch.ends.front() > kComparedHeaderUnits)
+            return;
+        std::u16string scratch;
+        const ColumnSetup setup = setUpColumns(firstLineOf(batch, scratch), loadOptionsFor(m_options.script));
+        if (setup.names.size() != m_names.size())
+            return;
+        RepeatedHeader header;
+        header.file = batch.file;
+        header.line = batch.droppedBefore + batch.firstLine;
+        const auto other = std::mismatch(setup.names.begin(), setup.names.end(), m_names.begin()).first;
+        if (other != setup.names.end()) {
+            if (!sameNames(setup.names, m_names))
+                return;
+            header.reordered = true;
+            header.column = static_cast<std::size_t>(other - setup.names.begin());
+            header.found = *other;
+        }
+        m_repeatedHeaders.push_back(std::move(header));
+    }
+
     // Formats the batch's rows back to back, noting where each begins for
     // the statement cutter; `shapes`, when given, counts each row's fields
     // while the row is at hand.
@@ -342,6 +405,7 @@
     std::vector<ColumnRename> m_renames;
     std::vector<std::u16string> m_names;
     std::vector<std::u16string> m_columnTypes;
+    std::vector<RepeatedHeader> m_repeatedHeaders;
     std::uint64_t m_rows = 0;
     std::uint64_t m_substituted = 0;
     std::vector<FormMisfits> m_misfits;
@@ -391,6 +455,37 @@
     for (const auto& rename : renames) {
         err << "quarrow-cli: warning: column " << rename.column + 1 << " \"" << printableName(rename.from)
             << "\" renamed to \"" << printableName(rename.to) << "\": it repeats an earlier column's name\n";
+    }
+}
+
+// Warns of the later inputs that begin with the column names again: in
+// another order when `reordered`, else in the same one. `names` are the
+// script's columns.
+void reportRepeatedHeaders(std::ostream& err, const std::vector<RepeatedHeader>& headers, bool reordered,
+                           const std::vector<std::filesystem::path>& inputs, const std::vector<std::u16string>& names)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(
+        headers.begin(), headers.end(), [&](const RepeatedHeader& h) { return h.reordered == reordered; }));
+    if (count == 0)
+        return;
+    err << "quarrow-cli: warning: " << count << (count == 1 ? " later input begins" : " later inputs begin")
+        << " with the column names " << (reordered ? "in another order" : "again") << ", written as "
+        << (count == 1 ? "a row" : "rows")
+        << (reordered ? "; the values that follow go by position, not by name:\n" : ":\n");
+    std::size_t listed = 0;
+    for (const auto& header : headers) {
+        if (header.reordered != reordered)
+            continue;
+        if (listed == kHeadersListed) {
+            err << "  and " << count - listed << " more\n";
+            break;
+        }
+        err << "  line " << header.line << " of " << inputName(inputs[header.file]);
+        if (reordered)
+            err << ": column " << header.column + 1 << " is \"" << printableName(header.found) << "\", not \""
+                << printableName(names[header.column]) << "\"";
+        err << "\n";
+        ++listed;
     }
 }
 
@@ -627,6 +722,10 @@
                 << " could not be written in ANSI and " << (substituted == 1 ? "was" : "were") << " replaced\n";
         }
         reportRenames(err, assembler.renames());
+        // Before the misfits, which a header written as a row can cause.
+        for (const bool reordered : {false, true})
+            reportRepeatedHeaders(err, assembler.repeatedHeaders(), reordered, options.inputs,
+                                  assembler.columnNames());
         reportMisfits(err, assembler.formMisfits(), assembler.columnNames(), options.script.forms);
         if (!readTwice)
             warnAboutStructure(assembler.shapes(), assembler.columnCount(), err);
